When a pending preset request ends, the code awaiting its task runs at once and may ask for the next preset. Such a follow-up goes wrong today. An application started because a creation timed out is failed by the same poll. A creation started because an application was cancelled survives the cancel, and its task never finishes if the object is being destroyed. Also, when a legacy device's answer cannot be turned into a preset, the awaiting caller hangs. Follow-ups to a timeout should get their full time, a cancel should refuse new device requests until it is finished, and the caller should receive the error.

The trouble starts with what SetResult does. Completing a task runs its continuations before SetResult returns, so a coroutine that awaits CreatePreset or ApplyPreset resumes inside CompleteCreation or CompleteApplication. The code after that call therefore has to expect that this object has been called again in the meantime. OnPoll and Cancel do not expect it.

In OnPoll, the last four lines test m_tcsCreatePreset and complete the creation, then test m_tcsApplyPreset and complete the application. At most one of the two can be pending when the poll starts, so the second test looks harmless. But CompleteCreation empties its member first, precisely so that the next request can begin. If the awaiting code calls ApplyPreset, the second test finds an operation that did not exist when the timeout was checked.

Take a creation that starts at tick 1000 and a poll with now equal to 4001. The difference is 3001, which is above the 3000 ms of cTimeoutMs, so the creation ends with a null preset. Suppose its continuation applies a stored preset to a real device. The application becomes pending, and the preset has probably been sent by then. Control returns to OnPoll, which sees m_tcsApplyPreset and completes it with false. The caller is told that the application failed after no waiting at all, although the device may well carry it out.

With an else between the two branches, the same poll ends only the creation. The application stays pending with its own start time, probably 4001 as well, because the request reads the tick when it begins. A poll at 7001 still waits, since the difference is exactly 3000, and a poll at 7002 ends it. A status that confirms it earlier completes it with true.

Cancel has the same two tests but needs a different answer, because a cancel means that the device has stopped or that the object is going away. An else alone would leave a follow-up application pending after Cancel. The present order already does that for the opposite case: when an application is cancelled and its continuation asks a legacy device for a preset, the creation test has already been passed, so the new creation outlives the call. In the destructor this is worse, because the events are unsubscribed and no poll will follow, so that task never completes. The destructor's comment promises the opposite.

I consider looping in Cancel until IsPending is false, but a caller that simply tries again after every failure would keep that loop running forever. Each round would also send something to a device that has just been stopped. Refusing the follow-up is better, and the class already has a way to refuse: while an operation is pending, ApplyPreset answers false and a creation that needs the device answers with nothing.

So Cancel settles the task while the member still holds the operation, and empties the member afterwards. IsPending stays true while the awaiting code runs, and a request to the device made there is turned away without being sent. This needs no new member, such as a flag for being cancelled, and so the class declaration stays as it is. A copy of the completion source shares the task state, which is why EndInPlace can complete the task through a copy.

Holding the operation creates one new situation that I have to cover. During the continuation the member contains an operation whose task is already complete. A nested Cancel, a late answer or a poll from a nested event loop could reach it. If one of them emptied the member, a new request could start, and the outer Cancel would then throw that request away without completing it. TakePending and EndInPlace therefore leave an operation alone once its task is completed, and only the Cancel that is ending it empties the member.

The third fault is in CompleteCreation itself. It moves the operation out, resets the member and then calls CreateLegacyPreset. If that call throws, the local PendingCreation is destroyed without SetResult being called. Neither the timeout nor Cancel can help any more, since the member is empty, and whoever awaits the task waits forever. A name and bytes from a device go into that call, so a failure there is at least possible, if only for lack of memory.

I pass that exception to the task with SetException instead of completing with a null preset. A null preset already stands for no answer or a cancelled request, and this case differs because an answer did arrive. CreatePreset can already fault its task with StateNotReadError, so a faulted creation is nothing new to callers. I store the exception in the catch block and settle the task after it, so that the awaiting code does not run inside an exception handler.

Both Complete functions now start with TakePending, which yields nothing when there is nothing to end. Today they dereference the optional without a test, which is undefined behaviour if the operation has already gone, for example if it is cancelled during a send that then throws. With the test inside CompleteCreation, the separate check in OnLegacyPresetReceived is redundant. I drop it there and keep the comment on why late bytes are ignored, adjusted to where the decision is now made.

The two members hold different things: the creation is a struct with a name and a completion source called tcs, while the application is the bare completion source. A small SourceOf template with a requires test hides that difference, so the rule about when an operation may be ended exists once for both kinds. PendingCreation is private, but a template can still deduce it, so the helpers can stay in the unnamed namespace.

One limit remains. A continuation that destroys the object from within Cancel is still not supported, because Cancel touches its member after the continuation returns. For a cancelled creation that is already so today, as the second test reads m_tcsApplyPreset. For a cancelled application it is new. I accept it because the device model that calls Cancel is probably in the middle of its own stop at that point, and it could not be destroyed there safely either, though that call is worth checking.

Tests should use OnCompleted to start the follow-up, since it runs at the critical moment. One lets a creation time out, applies a preset from its continuation, and expects the application to be pending until it is confirmed or 3000 ms have been exceeded. One cancels an application whose continuation asks for a legacy preset, and expects a null result, no query and IsPending false afterwards. A third makes CreateLegacyPreset throw and expects Result to rethrow that error. The plain timeout and cancel cases must still give a null preset and false.

@@ -3,6 +3,11 @@
  * preset at once, and one that applies locally only waits out a delay. Otherwise a request is sent
  * and a completion source kept, which the device's answer, the timeout in OnPoll or Cancel then
  * settles. Both kinds of request share one start time, so each checks IsPending before it begins.
+ *
+ * Settling a task runs the code that awaits it before the call returns, and that code may make the
+ * next request. After an answer, a timeout or a failed send the next request may begin at once.
+ * Cancel instead stays pending until the awaiting code has run, so that a request made there is
+ * refused and nothing outlives the device.
  */
 #include "vt/device/models/impl/PresetIo.h"
 
@@ -13,7 +18,9 @@
 #include "vt/device/models/StateNotReadError.h"
 #include "vt/device/models/protocol/ReportType.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace Vt::Device::Models::Impl
 {
@@ -44,6 +51,44 @@
 {
     co_await delay;
     co_return true;
+}
+
+// The completion source of a pending operation: the operation itself, or its member tcs. The copy
+// completes the same task.
+template <typename TPending> auto SourceOf(const TPending& pending)
+{
+    if constexpr (requires { pending.tcs; })
+        return pending.tcs;
+    else
+        return pending;
+}
+
+// Whether the operation's task is complete although its member still holds it. This is so only
+// while EndInPlace runs the code that awaits the task.
+template <typename TPending> bool IsEnding(const std::optional<TPending>& member)
+{
+    return member && SourceOf(*member).GetTask().IsCompleted();
+}
+
+// Moves the operation out of its member before it is settled, so that the code awaiting its task
+// may start the next one. Nothing when no operation is pending or EndInPlace is ending it.
+template <typename TPending> std::optional<TPending> TakePending(std::optional<TPending>& member)
+{
+    if (IsEnding(member))
+        return std::nullopt;
+    return std::exchange(member, std::nullopt);
+}
+
+// Settles the operation while its member still holds it, so that IsPending stays true and the code
+// awaiting the task cannot start another one. A nested call leaves the member to the outer one.
+template <typename TPending, typename TResult>
+void EndInPlace(std::optional<TPending>& member, TResult result)
+{
+    if (!member || IsEnding(member))
+        return;
+    auto tcs = SourceOf(*member);
+    tcs.SetResult(std::move(result));
+    member.reset();
 }
 
 } // namespace
@@ -68,8 +113,9 @@
 
 PresetIo::~PresetIo()
 {
-    // The events are cut off before the pending operation ends, and Cancel then completes it so
-    // that nobody awaits a task that never finishes.
+    // The events are cut off before the pending operation ends. Cancel then completes it and
+    // refuses any request to the device that the awaiting code makes in response, so that nobody
+    // awaits a task that never finishes.
     m_legacySubscription.Unsubscribe();
     m_appliedSubscription.Unsubscribe();
     Cancel();
@@ -178,37 +224,53 @@
     // at 0x100 give 512 ms. Exactly 3000 ms still waits; 3001 ends the operation.
     if (now - static_cast<std::uint32_t>(m_presetStartMs) <= cTimeoutMs)
         return;
+    // Only the operation that timed out ends here. The code awaiting a creation may start an
+    // application at once, and that one has its whole time still to come.
     if (m_tcsCreatePreset)
         CompleteCreation(std::nullopt);
-    if (m_tcsApplyPreset)
+    else
         CompleteApplication(false);
 }
 
 void PresetIo::Cancel()
 {
-    if (m_tcsCreatePreset)
-        CompleteCreation(std::nullopt);
-    if (m_tcsApplyPreset)
-        CompleteApplication(false);
+    // The device is stopping, so a request made by the awaiting code must not reach it.
+    EndInPlace(m_tcsCreatePreset, nullptr);
+    EndInPlace(m_tcsApplyPreset, false);
 }
 
 void PresetIo::CompleteCreation(std::optional<std::vector<std::uint8_t>> bytes)
 {
-    PendingCreation pending = std::move(*m_tcsCreatePreset);
-    m_tcsCreatePreset.reset();
+    auto pending = TakePending(m_tcsCreatePreset);
+    if (!pending)
+        return;
     std::shared_ptr<IPreset> preset;
-    // Without bytes, after a timeout, a cancel or a failed send, the task completes with a null
-    // preset.
+    std::exception_ptr error;
+    // Without bytes, after a timeout or a failed send, the task completes with a null preset.
     if (bytes)
-        preset = m_deviceState.CreateLegacyPreset(pending.name, *bytes);
-    pending.tcs.SetResult(std::move(preset));
+    {
+        try
+        {
+            preset = m_deviceState.CreateLegacyPreset(pending->name, *bytes);
+        }
+        catch (...)
+        {
+            // The operation has left its member, so neither the poll nor Cancel would end the
+            // task any more: it has to carry the error itself.
+            error = std::current_exception();
+        }
+    }
+    // Settled outside the handler, since this runs the code that awaits the task.
+    if (error)
+        pending->tcs.SetException(std::move(error));
+    else
+        pending->tcs.SetResult(std::move(preset));
 }
 
 void PresetIo::CompleteApplication(bool applied)
 {
-    auto tcs = std::move(*m_tcsApplyPreset);
-    m_tcsApplyPreset.reset();
-    tcs.SetResult(applied);
+    if (auto tcs = TakePending(m_tcsApplyPreset))
+        tcs->SetResult(applied);
 }
 
 void PresetIo::OnLegacyPresetReceived(std::span<const std::uint8_t> payload)
@@ -217,10 +279,9 @@
     m_ui.Invoke(
         [this, copy = std::move(copy)]() mutable
         {
-            // Tested on the UI thread, because the creation may have timed out or been cancelled
-            // while the bytes were on their way; a late answer is then dropped.
-            if (m_tcsCreatePreset)
-                CompleteCreation(std::move(copy));
+            // The creation may have timed out or been cancelled while the bytes were on their
+            // way. CompleteCreation tests that here, on the UI thread, and drops a late answer.
+            CompleteCreation(std::move(copy));
         });
 }
 
